Some 64-bit procedure names lose their end when TidyTD32ProcName tidies them. If a generic's argument is a qualified type or a constant, `_ZN4Unit5TListIN6System7TObjectEE3AddEv` in `Unit` comes out as `TList` instead of `TList.Add`, so different methods share one name. If the argument's own name contains a capital I or E, the method can be lost too, or the mangled name may come back whole. Arguments made of types and constants should be left out without harming the rest of the name. Names whose arguments contain expressions, lambdas or local entities should come back mangled, not shortened.

ItaniumNestedName turns a mangled name into its parts, and it leaves template arguments out. When it meets an `I`, it walks forward, adds one to `depth` for every capital I and subtracts one for every capital E, and stops when `depth` reaches 0. The comment there says that only the end of the arguments matters, which is right. The trouble is how the loop finds that end.

Counting those two letters fails in two ways. First, `E` does not only close `I`. It also closes a qualified type opened by `N`, a function type opened by `F`, an argument pack opened by `J` and a literal opened by `L`. Second, identifiers inside the arguments are plain text after a length, and their letters are counted as if they were structure.

Take `_ZN4Unit5TListIN6System7TObjectEE3AddEv`. The parts `Unit` and `TList` are read, then `I` raises `depth` to 1. Neither `System` nor `TObject` contains a capital I or E, so the `E` that closes `N` brings `depth` to 0 and the loop stops one letter early. The outer `while` then sees the real closing `E`, takes it for the end of the nested name, and returns just `Unit` and `TList`. `Add` is lost, and nothing tells the caller that the result is incomplete.

Constants fail the same way. In `_ZN4Unit4TBufILi16EE4PushEv` the `E` after 16 ends the literal, but the loop takes it for the end of the arguments, so the parts are `Unit` and `TBuf` without `Push`.

Identifiers fail differently. In `_ZN4Unit5TListI7IntegerE3AddEv` the capital I of `Integer` raises `depth` to 2, so the proper closing `E` only brings it to 1. The scan runs on through `3Add` and stops at the `E` that ends the whole nested name. The next letter is `v` with no digit after it, which no branch accepts, so the function returns an empty list and the caller most likely falls back to the mangled form.

The cut result is the worse of the two, because it looks correct. In a profile, `TList.Add` and `TList.Remove` would both appear as `TList`. A mangled name is ugly, but it still tells procedures apart, so when I cannot find the end of the arguments with confidence I want the empty list rather than a guess.

Adding `N` to the letters that raise `depth` would repair the first example and nothing else. Identifiers would still be counted, and a literal needs its own treatment: the digits of `Li16E` are a value, not the length of a name. So the scan has to move by tokens. A source name is skipped by its length, back references such as `S0_` and `T_` are skipped through their underscore, and only letters in structural positions open or close anything.

A full recursive parser for types would also work, but its recursion depth would depend on the input, and these names come from files that may be damaged. SkipTemplateArguments therefore keeps the open constructs in a `std::string` called `open`, innermost last. Each step moves `p` forward or returns false, so the scan always ends, and damaged input cannot exhaust the call stack.

Literals need one extra state. After `L` comes a type and then a value, and the type may itself be qualified, as in `LN4Unit5TKindE3E`. The `L` entry becomes `=` once the type begins, ignoring leading qualifiers and the `St` prefix. When `=` is on top again, the next `E` ends the literal. An `I` in that position is the exception: it opens the arguments of the literal's own type and is followed like any other.

With that, `_ZN4Unit5TListIN6System7TObjectEE3AddEv` opens `I` and `N`, skips both source names, and closes the two with the two `E` letters. `p` then stands at `3Add`, and the parts become `Unit`, `TList` and `Add`. For `TBuf`, the literal consumes `Li16E`, the following `E` closes the arguments, and `Push` is read. For `Integer`, its seven letters are skipped as a block, so the parts are again `Unit`, `TList` and `Add`.

Some constructs bring a grammar of their own: expressions after `X`, local entities after `Z`, lambdas, references to other mangled symbols after `L_`, and the decltype-like `D` forms. Following them properly would take far more code than a tidy name is worth, so SkipTemplateArguments answers false and ItaniumNestedName returns nothing. For `_ZN4Unit4TBoxIXadL_Z3FoovEEE3RunEv` that means an empty list instead of `Unit` and `TBox`. Callers will notice that difference, and it is intended. The sized built-in types, such as the vector `Dv4_f`, carry a number that is not a name length, so they are skipped through the underscore.

Source names are now read in two places, so the length reading moves into ReadSourceName with the same limits: a length of 0, or one longer than what remains, is refused, and the accumulation still stops once `length` reaches the size of the name. The digit test is also needed by the operator and constructor branches, so a small IsDigit replaces the repeated range comparisons without changing which letters they accept. The comment above ItaniumNestedName also has to say that unsupported arguments give nothing.

Names without template arguments take the same path through the branches as before, and a simple case like `IiE` still ends at the same letter. Arguments cut off by the end of the name still give an empty list, because SkipTemplateArguments checks `p` at every step and SkipPast refuses when its letter is missing.

TidyTD32ProcName is already tested with pairs of raw and tidy names, with and without a unit, so new cases fit there. They should pin down a qualified argument, an argument whose name contains I or E, a numeric and an enumeration constant, nested generics, a back reference, and a name cut inside its arguments. One more case should require that an expression argument gives back the mangled name unchanged.

@@ -51,6 +51,8 @@
 uint16_t Le16(std::span<const uint8_t> data, uint64_t at) { return TByteCursor::Le16At(data, at); }
 uint32_t Le32(std::span<const uint8_t> data, uint64_t at) { return TByteCursor::Le32At(data, at); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 bool IsTD32DebugInfoValid(std::span<const uint8_t> data) {
@@ -86,11 +88,72 @@
   for (const auto& [start, end] : ranges) starts.push_back(start), ends.push_back(end);
 }
 
+// Moves p past the next c; false when there is none.
+bool SkipPast(std::string_view name, char c, size_t& p) {
+  p = name.find(c, p);
+  if (p == std::string_view::npos) return false;
+  ++p;
+  return true;
+}
+
+// Reads a name written after its length ("7TObject") and moves p past it; false when the
+// length is 0 or reaches past the end.
+bool ReadSourceName(std::string_view name, size_t& p, std::string_view& source) {
+  size_t length = 0;
+  while (p < name.size() && IsDigit(name[p]) && length < name.size()) length = length * 10 + (name[p++] - '0');
+  if (length == 0 || length > name.size() - p) return false;
+  source = name.substr(p, length);
+  p += length;
+  return true;
+}
+
+// Moves p from the "I" of template arguments past the "E" that closes them. An "E" also
+// closes qualified names (N), function types (F), packs (J) and literals (L), and the letters
+// of a source name close or open nothing. False when the arguments are cut short or hold
+// what is not followed here: expressions, local entities, lambdas and decltypes.
+bool SkipTemplateArguments(std::string_view name, size_t& p) {
+  auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  // What the pending "E"s close, innermost last; a literal is "L" until its type begins and
+  // "=" from then on. Kept here and not by recursion: a damaged name may nest deeply.
+  std::string open = "I";
+  for (++p; !open.empty();) {
+    if (p >= name.size()) return false;
+    char c = name[p];
+    char next = p + 1 < name.size() ? name[p + 1] : '\0';
+    if (open.back() == '=' && c != 'I') {
+      // The literal's value ("16", "n1") holds no "E" of its own.
+      if (!SkipPast(name, 'E', p)) return false;
+      open.pop_back();
+      continue;
+    }
+    // Qualifiers and the "St" prefix come before the type's name.
+    if (open.back() == 'L' && !oneOf(c, "KOPRVr") && !(c == 'S' && next == 't')) open.back() = '=';
+    if (IsDigit(c)) {
+      std::string_view source;
+      if (!ReadSourceName(name, p, source)) return false;
+    } else if (c == 'S' && next >= 'a' && next <= 'z') {
+      p += 2;  // "St", "Ss": names in std
+    } else if (oneOf(c, "AST") || (c == 'D' && oneOf(next, "BFUv"))) {
+      // "A10_", "S0_", "T_", "Dv4_": the number is not the length of a name.
+      if (!SkipPast(name, '_', p)) return false;
+    } else if (oneOf(c, "XZ") || (c == 'L' && next == '_') || (c == 'U' && next == 'l') ||
+               (c == 'D' && oneOf(next, "OTtw"))) {
+      return false;
+    } else {
+      if (oneOf(c, "FIJLN")) open += c;
+      else if (c == 'E') open.pop_back();
+      ++p;
+    }
+  }
+  return true;
+}
+
 // The 64-bit compilers name procedures the Itanium C++ way: "_ZN6System7TObject9ClassTypeEv"
 // is System.TObject.ClassType with its parameter types after the "E". The parts of the
-// nested name, or nothing when the name is not of that form or is cut short. Template
-// arguments ("I...E") are left out; a constructor or destructor is named as Delphi names
-// them by convention, and a class constructor or destructor ("v04cctr") as the MAP does.
+// nested name, or nothing when the name is not of that form, is cut short or has template
+// arguments that SkipTemplateArguments does not follow. Template arguments ("I...E") are left
+// out; a constructor or destructor is named as Delphi names them by convention, and a class
+// constructor or destructor ("v04cctr") as the MAP does.
 // "@" inside a part stands for "." ("user32@dll"); "_op_" for the operators' "&op_".
 std::vector<std::string> ItaniumNestedName(std::string_view name) {
   std::vector<std::string> parts;
@@ -99,35 +162,26 @@
   while (p < name.size() && (name[p] == 'K' || name[p] == 'V' || name[p] == 'r')) ++p;  // qualifiers
   while (p < name.size() && name[p] != 'E') {
     char c = name[p];
-    if (c >= '0' && c <= '9') {
-      size_t length = 0;
-      while (p < name.size() && name[p] >= '0' && name[p] <= '9' && length < name.size()) length = length * 10 + (name[p++] - '0');
-      if (length == 0 || length > name.size() - p) return {};
-      std::string part(name.substr(p, length));
-      p += length;
+    if (IsDigit(c)) {
+      std::string_view source;
+      if (!ReadSourceName(name, p, source)) return {};
+      std::string part(source);
       for (char& ch : part)
         if (ch == '@') ch = '.';
       if (part.compare(0, 4, "_op_") == 0) part[0] = '&';
       parts.push_back(std::move(part));
-    } else if (c == 'v' && p + 1 < name.size() && name[p + 1] >= '0' && name[p + 1] <= '9') {
+    } else if (c == 'v' && p + 1 < name.size() && IsDigit(name[p + 1])) {
       // A vendor's operator: its name follows its operand count.
       p += 2;
       if (name.substr(p, 5) == "4cctr") parts.push_back("Create@");
       else if (name.substr(p, 5) == "4cdtr") parts.push_back("Destroy@");
       else return {};
       p += 5;
-    } else if ((c == 'C' || c == 'D') && p + 1 < name.size() && name[p + 1] >= '0' && name[p + 1] <= '9') {
+    } else if ((c == 'C' || c == 'D') && p + 1 < name.size() && IsDigit(name[p + 1])) {
       parts.push_back(c == 'C' ? "Create" : "Destroy");
       p += 2;
     } else if (c == 'I') {
-      // Template arguments nest; only their end matters here.
-      int depth = 0;
-      for (; p < name.size(); ++p) {
-        if (name[p] == 'I') ++depth;
-        else if (name[p] == 'E' && --depth == 0) break;
-      }
-      if (p >= name.size()) return {};
-      ++p;
+      if (!SkipTemplateArguments(name, p)) return {};
     } else {
       return {};
     }
